Several layout tests claim that a command changed nothing, yet each one hand-picks the fields it looks at. The scale-by-2 refusal never looks at the first character's Outlay. The refused spacings are checked only once, at the end, and the far-away character is never looked at. Please make the tests for that refusal, for spacing 0 and for the refused spacings compare picture pixels, sprite, codes, both rectangles and kerning amounts in one shared way, directly after each such call. The expected values stay the same, and Modified is still checked explicitly.

Three tests here make the same claim: a layout command left the typeface as it was. Each spells that out with its own short list of expectations. The scale test looks at the Source of code 65, the Outlay.Height of code 66 and the first kerning amount. The spacing 0 test looks at pixels, width, sprite and the two rectangles of code 17. The refusal test for SpacingLayout looks at pixels, sprite and the two rectangles of code 65. The lists overlap, and none of them covers every record and the kerning together.

The gap is easiest to see in the scale test. It scales by 2 and expects a refusal because the Outlay.Height of code 66, 1,100,000,000, would become 2,200,000,000. Suppose ScaleLayout wrote the Outlay of code 65 before it noticed the overflow. That rectangle would go from {5, 6, 7, 8} to {10, 12, 14, 16}, and the present expectations would still pass, because they read only the Source of that record. If every Source and Outlay is compared with its value before the call, the same fault fails the test.

SpacingLayout has a similar hole. Code 66 is added with a Source.X of the 64-bit maximum minus 1, so that moving it overflows. The closing expectations read code 65 but never code 66, so a half-applied move of the second record would go unnoticed. They also run once, after all the refusals, so a failure there does not say which spacing caused it.

I want one copy of the state taken before the call and one comparison after it. LayoutState holds the pixels, the sprite, the codes, the rectangles and the kerning amounts. StateOf fills it and ExpectSameLayout compares it with the typeface. The codes come from the existing Codes function. The rectangles go into one vector, Source and then Outlay for each record in list order, so a reordered or rewritten record shows up as well.

Copying TypefaceContent itself would be shorter, but that does not work: its CursorList members have a deleted copy constructor, and its index points at records by address. A small struct of plain values avoids both problems. I copy the pixel vector instead of holding on to the shared picture, so the comparison does not depend on nobody altering that picture in place. Without a picture, the vector simply stays empty.

A defaulted operator== with a single EXPECT_TRUE would save a few lines, but a failure would then say only that something differs. I prefer five separate EXPECT_EQ calls in ExpectSameLayout, because a failure then names the member that changed, much as the hand-written expectations do today. The sprite is still compared by identity, which matters because surfaces cache their uploads by the sprite object.

Modified stays out of the shared state on purpose. These tests expect it to be false, not merely equal to its earlier value, and EXPECT_FALSE(typeface.Modified) says that directly. I keep that line in all three tests. The width expectation of 64 in the spacing 0 test also stays, since the pixel vector alone does not fix the shape of the picture.

The point at which each copy is taken needs care. In the SpacingLayout refusal test, the first call happens before there is a picture, so it needs its own copy; a copy taken after SetCharacterSetImage would accept any damage from that first call as the starting state. The second copy is taken once the picture is set, and it serves the whole loop. The third is taken after code 66 is added, because the record list is legitimately different from then on. With the comparison inside the loop, the existing SCOPED_TRACE also names the offending spacing.

Reading the kerning amounts needs a loop over KerningPairs, and RoundsHalvesToEven already has exactly that loop inline. I move it into Amounts and use it in both places. For the pairs -3 and 9 at scale 0.5, the test still expects -2 and 4; only the way the list is gathered differs. The checks that a refusal carries a message also stay where they are, with the same strictness as before.

Nothing in the program itself has to change. LayoutOperations.h promises that a refused command changes nothing and that spacing 0 changes nothing, so the wider comparison asks only for what is already documented. To see that the comparison has teeth, one can temporarily write a metric before the overflow check in ScaleLayout and confirm that the scale test fails on the rectangles. I would do the same in SpacingLayout for code 65, whose move fits, and expect the failure right after the overflowing spacing.

@@ -29,6 +29,47 @@
     return codes;
 }
 
+// Kerning amounts in list order.
+std::vector<std::int64_t> Amounts(const Typeface& typeface) {
+    std::vector<std::int64_t> amounts;
+    for (const KerningPair& pair : typeface.Content.KerningPairs) {
+        amounts.push_back(pair.Amount);
+    }
+    return amounts;
+}
+
+// What a layout command may write, copied so that a test can compare it after the call. Modified
+// is left out: each test names the value it expects.
+struct LayoutState {
+    std::vector<std::uint32_t> Pixels; // empty without a picture
+    Sprite PictureSprite;
+    std::vector<std::int64_t> Codes;
+    std::vector<Rect64> Metrics; // Source, then Outlay, of each record in list order
+    std::vector<std::int64_t> Amounts;
+};
+
+LayoutState StateOf(const Typeface& typeface) {
+    const TypefaceContent& content = typeface.Content;
+    LayoutState state{{}, content.Sprite, Codes(typeface), {}, Amounts(typeface)};
+    if (content.Image != nullptr) {
+        state.Pixels = content.Image->Pixels;
+    }
+    for (const Character& character : content.Characters) {
+        state.Metrics.insert(state.Metrics.end(), {character.Source, character.Outlay});
+    }
+    return state;
+}
+
+// One expectation per member, so a failure names what changed; the sprite must be the same object.
+void ExpectSameLayout(const Typeface& typeface, const LayoutState& before) {
+    const LayoutState now = StateOf(typeface);
+    EXPECT_EQ(now.Pixels, before.Pixels);
+    EXPECT_EQ(now.PictureSprite, before.PictureSprite);
+    EXPECT_EQ(now.Codes, before.Codes);
+    EXPECT_EQ(now.Metrics, before.Metrics);
+    EXPECT_EQ(now.Amounts, before.Amounts);
+}
+
 // Every list record is the one CharacterIndex names for its code, and every slot names a record
 // of the list.
 void ExpectIndexMatchesList(const Typeface& typeface) {
@@ -172,11 +213,7 @@
     const Character& a = *FindCharacter(typeface, 65);
     EXPECT_EQ(a.Source, (Rect64{2, 4, 2, 4}));
     EXPECT_EQ(a.Outlay, (Rect64{-2, -4, 2, 0}));
-    std::vector<std::int64_t> amounts;
-    for (const KerningPair& pair : typeface.Content.KerningPairs) {
-        amounts.push_back(pair.Amount);
-    }
-    EXPECT_EQ(amounts, (std::vector<std::int64_t>{-2, 4}));
+    EXPECT_EQ(Amounts(typeface), (std::vector<std::int64_t>{-2, 4}));
 }
 
 TEST(ScaleLayout, MultipliesAsThirtyTwoBitFloats) {
@@ -213,12 +250,11 @@
     // 1,100,000,000 × 2 = 2,200,000,000 exceeds the int32 maximum 2,147,483,647, so the whole
     // command is refused; record 65 and the kerning pair, which would fit, must stay untouched
     // too.
+    const LayoutState loaded = StateOf(typeface);
     const base::Result<base::Done> outcome = ScaleLayout(typeface, 2.0F);
     EXPECT_FALSE(outcome.Ok());
     EXPECT_FALSE(outcome.Error.empty());
-    EXPECT_EQ(FindCharacter(typeface, 65)->Source, (Rect64{1, 2, 3, 4}));
-    EXPECT_EQ(FindCharacter(typeface, 66)->Outlay.Height, 1'100'000'000);
-    EXPECT_EQ(typeface.Content.KerningPairs.begin()->Amount, 3);
+    ExpectSameLayout(typeface, loaded);
     EXPECT_FALSE(typeface.Modified);
 
     // The limits themselves are fine; one past them is not, also for the kerning amount.
@@ -275,16 +311,13 @@
     Typeface& typeface = *CreateTypeface(registry, 5);
     const Image picture = NumberedPicture(64, 32);
     SetCharacterSetImage(typeface, picture);
-    // Copied before the call so the test can check that spacing 0 keeps the same sprite.
-    const Sprite sprite = typeface.Content.Sprite;
     Add(typeface, 17, {4, 4, 4, 4}, {1, 2, 5, 9});
+    // Copied before the call so the test can check that spacing 0 keeps even the same sprite.
+    const LayoutState loaded = StateOf(typeface);
 
     EXPECT_TRUE(SpacingLayout(typeface, 0).Ok());
-    EXPECT_EQ(typeface.Content.Image->Pixels, picture.Pixels);
+    ExpectSameLayout(typeface, loaded);
     EXPECT_EQ(typeface.Content.Image->Width, 64);
-    EXPECT_EQ(typeface.Content.Sprite, sprite);
-    EXPECT_EQ(FindCharacter(typeface, 17)->Source, (Rect64{4, 4, 4, 4}));
-    EXPECT_EQ(FindCharacter(typeface, 17)->Outlay, (Rect64{1, 2, 5, 9}));
     EXPECT_FALSE(typeface.Modified);
 }
 
@@ -392,13 +425,14 @@
     Add(typeface, 65, {1, 2, 3, 4}, {5, 6, 7, 8});
 
     // Without a picture there is nothing to rebuild: refused with a message.
+    const LayoutState bare = StateOf(typeface);
     const base::Result<base::Done> withoutPicture = SpacingLayout(typeface, 1);
     EXPECT_FALSE(withoutPicture.Ok());
     EXPECT_FALSE(withoutPicture.Error.empty());
-
-    const Image picture = NumberedPicture(64, 32);
-    SetCharacterSetImage(typeface, picture);
-    const Sprite sprite = typeface.Content.Sprite;
+    ExpectSameLayout(typeface, bare);
+
+    SetCharacterSetImage(typeface, NumberedPicture(64, 32));
+    const LayoutState loaded = StateOf(typeface);
     // Too large for the picture limit, negative or empty, and overflowing the size arithmetic.
     for (const std::int64_t spacing :
          {std::int64_t{1} << 14, std::int64_t{-2}, std::int64_t{-1},
@@ -409,19 +443,17 @@
         const base::Result<base::Done> outcome = SpacingLayout(typeface, spacing);
         EXPECT_FALSE(outcome.Ok());
         EXPECT_FALSE(outcome.Error.empty());
+        ExpectSameLayout(typeface, loaded);
     }
     // A metric that would overflow refuses the whole command.
     Add(typeface, 66, {std::numeric_limits<std::int64_t>::max() - 1, 0, 1, 1});
+    const LayoutState withFarCell = StateOf(typeface);
     // Code 66 is column 2, so its X of max - 1 plus 4 overflows; even code 65, which fits, must
     // then stay unchanged.
     EXPECT_FALSE(SpacingLayout(typeface, 1).Ok());
-
-    // After every refusal above the picture, sprite, metrics and Modified flag are exactly as
-    // loaded.
-    EXPECT_EQ(typeface.Content.Image->Pixels, picture.Pixels);
-    EXPECT_EQ(typeface.Content.Sprite, sprite);
-    EXPECT_EQ(FindCharacter(typeface, 65)->Source, (Rect64{1, 2, 3, 4}));
-    EXPECT_EQ(FindCharacter(typeface, 65)->Outlay, (Rect64{5, 6, 7, 8}));
+    ExpectSameLayout(typeface, withFarCell);
+
+    // None of the refusals above marks the typeface modified.
     EXPECT_FALSE(typeface.Modified);
 }
 
